The helpers in the pseudo-terminal tests can hang where they ought to fail. Collecting the program's output blocks forever if the program wrote nothing, or if the output ends exactly on a buffer boundary. Typing a long answer blocks forever if the program stops reading. A few tests also depend on timing: two expect a key typed after the terminal's answers to be there as soon as the query returns, and one sleeps for a fixed moment before discarding input. Please bound these waits and tie them to what has really arrived, keeping every present check, so that a regression shows as a failed test and not a stuck run.

The comment on `written()` promises what the program wrote "as far as it is there now", but the code does not keep that promise. It calls `::read` on `master_` before knowing whether anything is there, and `master_` is an ordinary blocking descriptor straight from `openpty`. The only way out of the loop, apart from an error or end of input, is a read shorter than the 256-byte buffer.

That goes wrong for two inputs. If the program writes nothing, the first `::read` waits for bytes that never come. `QueryKeepsKeysTypedBeforeAndAfterTheAnswer` ends with a comparison against `written()`, so a program that stopped sending its queries would leave that test stuck instead of printing an unequal string. If the program writes exactly 256 bytes, the first read returns 256, the `break` is not taken, and the second read blocks on an empty device. With 255 bytes the same loop returns at once.

`type()` has the same fault in the other direction. It makes one blocking `::write` and checks the count afterwards. For a few bytes this is harmless, but `QueryTakesOffMalformedLongAndStringAnswers` types answers longer than the device holds, from a thread for exactly that reason. If the program stops reading halfway, the write never returns, the count is never checked, and the thread cannot be joined. The regression such a test should catch is the one that freezes it.

The cure for both is to make the test's side of the device non-blocking in `SetUp` and to do the waiting in `poll`, which takes a time limit. `first_write()` already polls with 5000 milliseconds before it reads, so the pattern exists in the fixture. I move it into a small helper, `ready()`, and name the limit `kPatience`, still 5 seconds. Polling alone would do for the reads, but not for `type()`: a blocking descriptor can be reported writable and still block in the middle of a large write. `O_NONBLOCK` on `master_` closes that case. `slave_` keeps its flags, since `fcntl` is applied to `master_` alone and the two ends are separately opened, so the program still runs on an ordinary blocking terminal.

For `written()`, a poll with a zero time-out would be the literal reading of the old comment, but it would bring a new race: bytes written on one end may take a moment to reach the other. So I wait up to `kPatience` for the first bytes, and after that I go on until the device has been quiet for `kQuiet`, 20 milliseconds. With no output the result is an empty string after 5 seconds, and the caller's comparison fails with a readable message. With 256 bytes, the first read takes them all, the next poll runs out after 20 milliseconds, and the full 256 bytes come back. The price is 20 milliseconds for each call that finds output, which is small beside the deadlines used here.

In `type()` I loop over the remaining bytes. Progress renews the deadline, so a slow but live reader never trips it; only a device that takes nothing for `kPatience` fails the assertion, which then names the byte where it stopped. An error other than `EAGAIN` fails at once. While the device is full I wait for `POLLOUT` in slices of `kQuiet` rather than in one long poll, so that a wake-up that comes slightly before there is room costs at most one slice. The case with 100,000 sevens shows the size: with its `ESC [`, its `;3R` and the keys `a` and `b` it comes to 100,007 bytes. Today these go in one write that must be drained or hang; with the loop they go in as many writes as the device needs. Short strings should still go in a single write, so tests that expect one read to find all of a short string should see no difference.

The timing assumptions belong to the same problem, because they also trust the device to have delivered something without checking. `query_cursor` ends its wait at the cursor answer, or at the device attributes when all start queries are sent. Both query tests type an up arrow, `ESC [ A`, after that point and compare `pending_input()` immediately. The terminal's contract is that key bytes that have arrived are kept; it does not say that the query waits for bytes behind the last answer. If the device hands over the typed bytes in pieces, which is likeliest for the version text of 1000 bytes, the comparison could see `abc` without the arrow.

For this I add `read_until_pending()`, which goes on calling `read_input` until the expected key bytes are pending, the read fails or `kPatience` is over. It asserts nothing itself. The existing `EXPECT_EQ` on `pending_input()` stays after it, so a lost, repeated or reordered key still fails the test, only with the late-arrival excuse gone. When the keys are already pending the loop body never runs, so the usual case costs nothing.

In `DiscardDropsKeysTypedAhead` the 20-millisecond sleep stands for "the bytes are in the device by now". On a loaded machine that may not hold; `more` could then land after `discard_input()` and turn up in front of `after`. Polling `slave_` for `POLLIN` states the real precondition. It leaves the bytes unread, so the test still proves that they are dropped in the device and not merely in `pending_input()`.

I considered a watchdog around each test instead, such as an alarm that aborts the process. It would end a hang, but it would take the remaining tests down with it and say little about which wait was at fault. Bounded helpers keep the failure inside the test that caused it.

No new test case is needed, because the existing cases already go through every helper. What they should go on pinning down is the exact output, the exact key bytes and their order, and none of those expectations changes. The new includes are `<fcntl.h>` for the descriptor flags and `<cerrno>` for `EAGAIN`. The comment at the long-answer thread should also say why the thread can always be joined, since that now rests on `type()` giving up.

@@ -3,12 +3,14 @@
 // and raw mode is put back exactly.
 #include "console/terminal.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <thread>
 
@@ -24,30 +26,65 @@
     size.ws_col = 80;
     size.ws_row = 25;
     ASSERT_EQ(openpty(&master_, &slave_, nullptr, nullptr, &size), 0);
+    // The test's side never blocks in a read or a write: it waits in ready(), with an end.
+    const int flags = ::fcntl(master_, F_GETFL);
+    ASSERT_GE(flags, 0);
+    ASSERT_EQ(::fcntl(master_, F_SETFL, flags | O_NONBLOCK), 0);
   }
   void TearDown() override {
     ::close(master_);
     ::close(slave_);
   }
-  // What the program wrote to the terminal, as far as it is there now.
+  // How long to wait for what must come, and how long a silence ends what has begun.
+  static constexpr std::chrono::milliseconds kPatience = 5s;
+  static constexpr std::chrono::milliseconds kQuiet = 20ms;
+
+  // Whether `fd` becomes ready for `events` within `timeout`.
+  static bool ready(int fd, short events, std::chrono::milliseconds timeout) {
+    pollfd p{fd, events, 0};
+    return ::poll(&p, 1, static_cast<int>(timeout.count())) == 1;
+  }
+  // What the program wrote to the terminal: waits for the first bytes, then takes all
+  // that follows until the device is quiet. Empty when nothing came within kPatience.
   std::string written() {
     std::string out;
     char buffer[256];
-    ssize_t n;
-    while ((n = ::read(master_, buffer, sizeof buffer)) > 0) {
+    while (ready(master_, POLLIN, out.empty() ? kPatience : kQuiet)) {
+      const ssize_t n = ::read(master_, buffer, sizeof buffer);
+      if (n <= 0) break;
       out.append(buffer, static_cast<std::size_t>(n));
-      if (n < static_cast<ssize_t>(sizeof buffer)) break;
     }
     return out;
   }
+  // Types all of `bytes`, in as many writes as the device needs; fails when the device
+  // takes nothing for kPatience, because the program no longer reads.
   void type(const std::string& bytes) {
-    ASSERT_EQ(::write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    std::size_t done = 0;
+    auto give_up = std::chrono::steady_clock::now() + kPatience;
+    while (done < bytes.size()) {
+      const ssize_t n = ::write(master_, bytes.data() + done, bytes.size() - done);
+      if (n > 0) {
+        done += static_cast<std::size_t>(n);
+        give_up = std::chrono::steady_clock::now() + kPatience;
+        continue;
+      }
+      ASSERT_TRUE(n == 0 || errno == EAGAIN) << "write failed at byte " << done;
+      ASSERT_LT(std::chrono::steady_clock::now(), give_up) << "device full at byte " << done;
+      ready(master_, POLLOUT, kQuiet);
+    }
+  }
+  // Reads on until `keys` are pending, at most for kPatience: a key typed after an answer
+  // may arrive when the wait for that answer is over. The caller checks what is pending.
+  static void read_until_pending(Terminal& terminal, const std::string& keys) {
+    const auto give_up = std::chrono::steady_clock::now() + kPatience;
+    while (terminal.pending_input() != keys && std::chrono::steady_clock::now() < give_up) {
+      if (!terminal.read_input(kQuiet)) break;
+    }
   }
   // The first write the program makes, read as soon as it is there: bytes written later
   // by a second write would not be in it yet.
   std::string first_write() {
-    pollfd p{master_, POLLIN, 0};
-    if (::poll(&p, 1, 5000) != 1) return {};
+    if (!ready(master_, POLLIN, kPatience)) return {};
     char buffer[4096];
     const ssize_t n = ::read(master_, buffer, sizeof buffer);
     return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
@@ -71,6 +108,7 @@
   const auto position = terminal.query_cursor(2s);
   ASSERT_TRUE(position);
   EXPECT_EQ(*position, (Position{7, 33}));
+  read_until_pending(terminal, "ab\x1b[A");
   EXPECT_EQ(terminal.pending_input(), "ab\x1b[A");
   EXPECT_EQ(terminal.keyboard_protocol_flags(), 1);
   EXPECT_FALSE(terminal.cursor_answer_outstanding());
@@ -114,7 +152,8 @@
     SCOPED_TRACE(c.what);
     Terminal terminal(slave_);
     terminal.enter_raw_mode();
-    // Written from a thread: the device holds less than the longest answers.
+    // Written from a thread: the device holds less than the longest answers. The thread
+    // can always be joined, since type() gives up when nothing is read any more.
     std::atomic<bool> typed = false;
     std::thread terminal_side([&] {
       type("a" + c.answers + "b");
@@ -186,6 +225,7 @@
     EXPECT_EQ(terminal.answers().bell_urgency, family.kept.bell_urgency);
     EXPECT_EQ(terminal.answers().keyboard_protocol, family.kept.keyboard_protocol);
     EXPECT_EQ(terminal.keyboard_protocol_flags().has_value(), family.kept.keyboard_protocol);
+    read_until_pending(terminal, "abc\x1b[A");
     EXPECT_EQ(terminal.pending_input(), "abc\x1b[A");
   }
 }
@@ -261,7 +301,7 @@
   ASSERT_TRUE(terminal.read_input(1s));
   EXPECT_EQ(terminal.pending_input(), "typed ahead");
   type("more");
-  std::this_thread::sleep_for(20ms);
+  ASSERT_TRUE(ready(slave_, POLLIN, kPatience)) << "the keys have reached the device";
   terminal.discard_input();
   EXPECT_TRUE(terminal.pending_input().empty());
   // "more" was dropped in the device too: the next read gets only what came after.
